When the surroundings of the XFOIL setup tests fail, the test binary often dies or hides the cause. An error raised by the second setup in the locking test ends the whole run, and so does a working folder that cannot be restored after the PATH test. A lock file that cannot be opened or locked shows only a number, and a failed change of PATH goes unnoticed. Please make these failures show up as ordinary test failures that give the reason, without leaving a setup waiting on the lock. What the tests require of the program must not get weaker.

The weakness is in how two tests deal with failures of their own scaffolding. `SecondSetupWaitsForTheFirstAndFindsTheExecutableInPlace` runs `ensure_xfoil` inside a bare `std::thread`. The PATH test puts process-wide state back in the destructor of its local `Restore` struct. In both places, an exception escapes where nothing can catch it, so `std::terminate` ends the binary. The tests that should follow in that process never run, and the failure is not attributed to the check that matters.

The thread case is realistic because `ensure_xfoil` is documented to propagate install and pruning errors, as well as an "xfoil" folder that is a link. Suppose it throws a `std::runtime_error` in the second setup. Under the present lines, the exception leaves the thread's function and the process aborts. I want the same exception to arrive on the test's own thread, where GoogleTest by default reports an escaping exception as a failure of that test, together with its `what()` text.

There are two ways to carry the exception across: a `std::exception_ptr` filled by a catch-all in the lambda, or `std::async` with a future. I choose the future, because `get()` both returns the path and rethrows, so the shared `result` variable written from another thread disappears. I pass `std::launch::async` explicitly, since a deferred task would run only at `get()`, after the lock is released, and the test would no longer exercise any waiting.

The future brings a trap of its own. The destructor of a future obtained from `std::async` blocks until the task ends. If `write_file` throws while the test still holds the lock, the second setup would wait for a lock that nobody releases, and the abort would become a hang. I therefore give the descriptor an owner, `HeldLock`, which closes it on destruction, and I declare the future before the lock. Locals are destroyed in reverse order, so the lock is released first and the second setup can finish. A short comment has to explain this order, because it looks arbitrary otherwise. The owner also closes the descriptor when `flock` fails, which the present lines do not do.

On the normal path the lock must still be released before the result is collected, so `HeldLock` gets a `release()` that closes the descriptor and sets `fd` to -1. The destructor then finds a negative number and does nothing. Without that reset, the descriptor would be closed twice, and the second close could hit a descriptor that other code has opened in the meantime.

The fixed sleep of 300 milliseconds can do more as well. Waiting on the future for the same 300 milliseconds keeps the timing and also tells me whether the second setup has finished early. Today, a second setup that ignores the lock is noticed only through a wrong `result` and an unexpected prompt at the end, which do not name the cause. Expecting `std::future_status::timeout` reports it directly. This adds no timing risk: a second setup that is slow to start also yields a timeout, just as it passes today.

The system calls need a reason in their failure text. If `open` fails with `EACCES`, `ASSERT_GE(lock, 0)` reports -1 against 0 and leaves the reader to guess. With the new `call_succeeded` helper, the failure contains "open the setup lock: " followed by the system's text for that error, typically "Permission denied". The helper copies `errno` first, before building any message, and it takes the call's name as a plain `const char*` so that no string is allocated between the call and the copy. It treats any non-negative result as success. For `flock` and `setenv`, which return either 0 or -1, this is the same condition as comparing with 0.

In `Restore`, the throwing overload of `fs::current_path` is the wrong one for a destructor, which is implicitly `noexcept`. If the earlier working folder has been removed in the meantime, the present line throws `filesystem_error` and terminates the process. The overload that takes a `std::error_code` lets me add a failure that names the folder and the system's message. A non-fatal failure is right here, because the destructor may be running while a failed assertion is already leaving the test.

Both `setenv` calls ignore their result. When restoring, I only record a failure, so the working folder is still put back. Inside the loop I use a fatal assertion: if PATH keeps its previous value, the case would run against the wrong folders and blame `ensure_xfoil` for it. Returning from the test there is safe, since `Restore` still runs.

The expectations on the installed path and the prompts stay as they are, so nothing is required less strictly. The includes have to follow: `<cerrno>`, `<cstring>`, `<future>`, `<system_error>` and `<utility>` come in, and `<thread>` can go, because the locking test no longer uses `std::thread` or `std::this_thread`. I see no need for separate tests of these failure paths, since provoking them would mean breaking the process's own environment. What must hold is that both tests still pass when the surroundings are healthy.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace fw::testing {
 namespace {
@@ -29,6 +33,14 @@
 
 fs::perms permissions_of(const fs::path& file) {
     return fs::status(file).permissions();
+}
+
+// Whether a system call that returns a negative number on failure went through. A failure names the
+// call and the reason in errno, so check the result right after the call.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 class XfoilTest : public SetupTest {
@@ -219,15 +231,25 @@
 
 TEST_F(XfoilTest, SecondSetupWaitsForTheFirstAndFindsTheExecutableInPlace) {
     // This test plays the first setup: it holds the program folder's lock while it installs.
-    const int lock = ::open(settings_.lock_path().c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::optional<fs::path> result;
-    std::thread second([&] { result = ensure_xfoil({}, settings_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The second setup is declared before the lock: when an error ends the test early, the lock is
+    // released first, and the second setup can finish instead of waiting for it forever.
+    std::future<std::optional<fs::path>> second;
+    struct HeldLock {
+        int fd;
+        void release() {
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+        }
+        ~HeldLock() { release(); }
+    } lock{::open(settings_.lock_path().c_str(), O_RDWR | O_CREAT, 0644)};
+    ASSERT_TRUE(call_succeeded("open the setup lock", lock.fd));
+    ASSERT_TRUE(call_succeeded("take the setup lock", ::flock(lock.fd, LOCK_EX)));
+    second = std::async(std::launch::async, [&] { return ensure_xfoil({}, settings_); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second setup ended while the first still held the lock";
     write_file(settings_.xfoil_exe_path(), exe_bytes);
-    ::close(lock);
-    second.join();
+    lock.release();
+    // An error of the second setup is raised here, on the test's own thread.
+    const std::optional<fs::path> result = second.get();
     EXPECT_EQ(result, settings_.xfoil_exe_path());
     EXPECT_THAT(prompter_->calls, IsEmpty());
 }
@@ -277,8 +299,11 @@
         std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         fs::path cwd = fs::current_path();
         ~Restore() {
-            ::setenv("PATH", path.c_str(), 1);
-            fs::current_path(cwd);
+            EXPECT_TRUE(call_succeeded("put PATH back", ::setenv("PATH", path.c_str(), 1)));
+            // A destructor must not throw: a working folder that is gone is reported instead.
+            std::error_code error;
+            fs::current_path(cwd, error);
+            if (error) ADD_FAILURE() << "put the working folder back to " << cwd << ": " << error.message();
         }
     } restore;
     fs::current_path(work);
@@ -288,7 +313,7 @@
         fs::remove_all(settings_.xfoil_dir());
         prompter_->calls.clear();
         prompter_->answers = {false};
-        ::setenv("PATH", c.path.c_str(), 1);
+        ASSERT_TRUE(call_succeeded("set PATH", ::setenv("PATH", c.path.c_str(), 1)));
         const auto result = ensure_xfoil({}, settings_);
         if (c.installed) {
             EXPECT_EQ(result, settings_.xfoil_exe_path());
